The edge event tests run the reader on a thread of its own and discard what it returns, so nothing in them checks that a normal end of the events is reported as success. They also never check that an edge still waiting when the events end gets its callback. A reader that reported a clean end as an error, or dropped the last edge, could pass. Please cover the return value at end of file, with and without edges, and an edge left waiting before the reader starts or while a callback runs.

The contract of wait_for_edges has two halves. It calls the callback once per batch read, and it returns true at end of file or false with errno set on an error. In the fixture, start() runs it in a lambda that throws the bool away. EndsWithoutCallAtEndOfFile therefore checks only that calls() is 0 after the join. The comment on the failed-read test says why the distinction matters: the backend reacts differently to a failed read than to the end of the events. The end-of-file side of that distinction goes unchecked in the threaded tests.

The value at stake is easy to show. Suppose wait_for_edges returned false when read gives 0. With the present lines, EndsWithoutCallAtEndOfFile starts the reader, closes the pipe, joins and sees calls() equal to 0, so it passes. With the result kept, the same run yields false where true is expected, and the test fails. With an implementation that follows its contract, the values are 0 calls and true.

The second gap is an edge that is still in the pipe when the write end closes. A pipe hands out its remaining data before it reports end of file, so a reader that drains it properly makes the call first and returns afterwards. A reader that looked for the hang-up before reading could lose that edge. The fixture cannot express this case today, because end_of_events closes the write end and joins in one step. The close has to be possible on its own, either before the reader thread exists or while a callback is being held.

I therefore give the closing step its own helper, close_write_end, and let end_of_events call it before the join. The helper closes only a descriptor that is not negative and then stores -1, so calling end_of_events after it closes nothing a second time. The reason for the -1 belongs with the helper, so that part of the comment moves there. Calling end_of_events while the callback is held is no alternative: its join would wait for a callback that only the test itself can release, and the test would hang.

For the return value I use a std::optional<bool> member that the reader lambda assigns. A plain bool would need an initial value that could be mistaken for a real result, whereas nullopt matches neither true nor false. The member needs no lock as long as the test reads it only after the join, because the join makes the reader's write visible to the test thread. The comment on the accessor states that rule. Calling wait_for_edges directly on the test thread would also give the bool, but it would not suit the case where the end arrives during a callback.

Two further tests pin down the waiting edge. In the first, one event is written and the write end is closed before start(). There is one event and so one batch, and the expected values are exactly 1 call and true. In the second, the callback is held after its first event, a second event is written, the write end is closed, and only then is the callback released. The first event has already been taken when wait_for_calls(1) succeeds, so the second must come from a later read. The expected values are exactly 2 calls and true.

Both tests use single events on purpose. Several queued events may be taken by one read and merge into one call, so a larger number would only allow a range. With one event per read the count is exact, and a lost edge shows up as 0 instead of 1 or as 1 instead of 2. None of this depends on timing: in the first test everything is in place before the thread starts, and in the second the held callback fixes the order.

The expectations rest on the documented contract of wait_for_edges and on how pipes behave, so the backend should need no change. The existing check for 0 calls stays, and the result check stands next to it. The one thing to watch is that result() must not be read before end_of_events, and each of the three tests reads it only after that call.

@@ -181,7 +181,7 @@
     }
     void start()
     {
-        reader_ = std::thread([this] { lh::wait_for_edges(pipe_[0], on_edge); });
+        reader_ = std::thread([this] { result_ = lh::wait_for_edges(pipe_[0], on_edge); });
     }
     // Each event goes out in one write far below PIPE_BUF, which a pipe takes as a unit, so the
     // reader never meets half an event from here.
@@ -194,14 +194,23 @@
             ASSERT_EQ(::write(pipe_[1], &event, sizeof event), static_cast<ssize_t>(sizeof event));
         }
     }
-    // After the join no callback can still be running, so calls() is then the final count. The -1
-    // keeps TearDown from closing the descriptor twice.
+    // Events already written stay in the pipe for the reader. The -1 keeps end_of_events and
+    // TearDown from closing the descriptor twice.
+    void close_write_end()
+    {
+        if (pipe_[1] >= 0)
+            ::close(pipe_[1]);
+        pipe_[1] = -1;
+    }
+    // After the join no callback can still be running, so calls() is then the final count.
     void end_of_events()
     {
-        ::close(pipe_[1]);
-        pipe_[1] = -1;
+        close_write_end();
         reader_.join();
     }
+    // What wait_for_edges returned. The reader writes it without the mutex, so it may be read only
+    // after end_of_events, whose join makes the value visible.
+    std::optional<bool> result() const { return result_; }
     // n is the total since the start of the test, not the number of further calls. Calls made
     // before the wait count too, and false means that ten seconds passed.
     bool wait_for_calls(int n)
@@ -247,6 +256,8 @@
     std::condition_variable changed_;
     int calls_ = 0;
     bool held_ = false;
+    // nullopt until wait_for_edges has returned.
+    std::optional<bool> result_;
 };
 
 TEST_F(EdgeThread, EdgeDuringTheCallbackGivesAnotherCall)
@@ -270,6 +281,33 @@
     start();
     end_of_events();
     EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(result(), true);
+}
+
+// A pipe hands out what it holds before it reports end of file, so the edge must not be lost.
+TEST_F(EdgeThread, EdgeBeforeEndOfFileStillGivesItsCall)
+{
+    edges(1);
+    close_write_end();
+    start();
+    end_of_events();
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(result(), true);
+}
+
+TEST_F(EdgeThread, EndOfFileDuringTheCallbackKeepsTheWaitingEdge)
+{
+    hold_callback();
+    start();
+    edges(1);
+    ASSERT_TRUE(wait_for_calls(1));
+    // The first event is already read, so this one needs a read of its own.
+    edges(1);
+    close_write_end();
+    release_callback();
+    end_of_events();
+    EXPECT_EQ(calls(), 2);
+    EXPECT_EQ(result(), true);
 }
 
 // A read that fails is told apart from the end of the events, so the
